Exporting a 24-bit picture to PCX goes over every row's pixels three times, once per colour plane, with avoidable work for each pixel. Make separating the colours cheaper, since it runs for every pixel of an export. The files must stay byte for byte the same.

For each row, put runs a loop over the channels 2, 1 and 0, and each turn walks the whole of src to pick one byte out of three into plane_. A row of 1000 pixels therefore takes 3000 loop iterations to split. In addition, plane_ is a vector member and the stored type is uint8_t, which may alias any object. The compiler must therefore assume that a store could change the vector's own data pointer, so it probably reloads that pointer for each pixel and does not vectorise the loop.

I split the row in one pass, with the three destinations held in local pointers. This needs room for three plane lines, so the buffer grows from bpl_ to 3 * bpl_ bytes and becomes planes_. Keeping the single plane buffer and only taking its pointer into a local would remove the reloads but leave the three walks. I also consider gathering the three encoded lines for a single write per row, but I keep one write per plane. The stream then receives the same pieces in the same order, and the injected write failures of SafeSave, which count writes, are not disturbed. encoded_ can stay at 2 * bpl_, because each line is written before the next is encoded.

The padding needs care. With width 5, bpl_ is 6, so planes_ has 18 bytes and the planes start at offsets 0, 6 and 12. The loop fills five bytes of each plane, so offsets 5, 11 and 17 keep the zero from the constructor. The planes now lie side by side, but encodeLine receives bpl_ as its length, so a run still ends with its plane. A strip conversion calls put repeatedly, and this works because each row overwrites the same positions.

Take five equal pixels stored as blue 10, green 20, red 200. The present code builds 200 five times and a 0, then the same pattern with 20, then with 10, in 15 iterations. The new code builds the same three lines in 5 iterations and encodes them in the same order. A test should compare the complete file for an odd and an even width, with different values in the three channels, so that a swapped plane or a lost padding byte shows up.

@@ -33,13 +33,13 @@
 namespace {
 
 // Lines are padded to an even length: width 5 gives a bpl_ of 6. The padding byte keeps the zero
-// it got in the constructor, because put fills just the first width bytes of plane_. bpl_ has to
+// it got in the constructor, because put fills only width bytes of each plane. bpl_ has to
 // be declared before the two buffers, whose sizes are computed from it.
 class PcxWriter : public FileRowWriter {
 public:
     explicit PcxWriter(ExportJob& job)
         : FileRowWriter(job), bpl_(static_cast<size_t>(job.dib.width) + (job.dib.width & 1)),
-          plane_(bpl_, 0), encoded_(2 * bpl_) {}
+          planes_(3 * bpl_, 0), encoded_(2 * bpl_) {}
 
     int32_t start() {
         using namespace pcx;
@@ -66,16 +66,21 @@
 
     int32_t put(int32_t top, int32_t count, const uint8_t* first, ptrdiff_t stride) override {
         const int32_t width = job_.dib.width;
+        // Locals, so that the byte stores below cannot force a reload of the vector's pointer.
+        uint8_t* const red = planes_.data();
+        uint8_t* const green = red + bpl_;
+        uint8_t* const blue = green + bpl_;
         for (int32_t i = 0; i < count && out_.ok(); ++i) {
             const uint8_t* src = first + stride * i;
-            // The DIB's pixels are blue, green, red, so counting down from 2 yields the plane
-            // order of the file. Each plane line is encoded on its own, so no run crosses from one
-            // into the next.
-            for (int channel = 2; channel >= 0; --channel) { // red, green, blue
-                for (int32_t x = 0; x < width; ++x)
-                    plane_[x] = src[3 * x + channel];
-                out_.write(encoded_.data(), pcx::encodeLine(plane_.data(), bpl_, encoded_.data()));
+            for (int32_t x = 0; x < width; ++x) {
+                blue[x] = src[3 * x];
+                green[x] = src[3 * x + 1];
+                red[x] = src[3 * x + 2];
             }
+            // The plane order of the file. Each plane line is encoded on its own, so no run
+            // crosses from one into the next.
+            for (const uint8_t* plane : {red, green, blue})
+                out_.write(encoded_.data(), pcx::encodeLine(plane, bpl_, encoded_.data()));
             if (!job_.progress.report(top + i + 1, job_.dib.height))
                 return kKitStopped;
         }
@@ -84,7 +89,7 @@
 
 private:
     size_t bpl_;
-    std::vector<uint8_t> plane_;
+    std::vector<uint8_t> planes_; // one line each of red, green and blue
     std::vector<uint8_t> encoded_;
 };
 
